A costume prop does not always look like the outfit it stands for. After a swap, a crumpling costume whose new outfit has no crumpled colour shows the crumpled sprite in the previous tint, so it passes for another outfit; it should lie folded as the new outfit instead. A costume set up with `isFolded` off still starts folded, and if it doesn't crumple, a swap leaves that flag off. The first frame should respect `isFolded`, a swap should settle it from `costumeCrumples`, and the crumpled tint should always come from the current outfit's registry entry.

The prop has three looks: folded, unfolded and crumpled. Each one is a sprite plus a renderer colour, and today every function that shows a look puts those two together by hand. `OnTouchBegan` does it for the unfolded look, `showFolded` does it for the folded one, and the crumpled look is split between `ChangeCostumeProp`, which finds the tint, and `showCrumpled`, which draws with whatever tint was stored last. That split is where the prop and its outfit come apart.

The clearest fault is in the crumpling branch of `ChangeCostumeProp`. It asks `outfitEntry` for the new outfit's colour and stores it in `crumpledOutfitColor` only when an entry exists. It then calls `showCrumpled` in either case. All outfits share `crumpledOutfitSprite`, so the tint is the one thing that identifies them, and drawing the shared sprite with a leftover tint is worse than drawing nothing new, because it shows a different outfit convincingly.

Take a crumpling costume that became outfit 1 in an earlier swap and now becomes outfit 6, while `crumpledOutfitColors` has four entries. At present `costumeOutfitIndex` is 6, the missing entry is logged, `crumpledOutfitColor` still holds the colour of outfit 1, and the renderer gets the crumpled sprite in that colour. With the new code the missing entry is still logged, but the renderer gets entry 6 of `foldedOutfitList` with the default `engine::Color{}`, provided that list has such an entry.

The second fault is on the first frame. A costume outside a garment bag calls `showFolded` without looking at `isFolded`, although the header describes that flag as choosing the folded or crumpled look while the prop lies loose. The flag is among the described fields, so scene data can set it, and a copied prop probably carries it over as well. Such a prop starts out folded and, going by the comment in the crumpling branch, turns crumpled when it is first released away from a body, with no swap in between.

The third fault is the other half of the same disagreement. The non-crumpling branch of `ChangeCostumeProp` calls `showFolded` but never touches the flag. With `costumeCrumples` false and `isFolded` false, a swap to outfit 2 shows folded outfit 2 while the flag still says crumpled, so a later release can change the look again. Setting `isFolded = !costumeCrumples` gives false for a crumpling costume, as now, and true for any other. The drawn look and the remembered one then agree from the swap onwards.

To fix this at the source I treat a look as one value. `CostumeLook` holds the sprite and the tint, `spriteLook` builds one from either of the two sprite lists, and `crumpledLook` builds one from the shared sprite and the outfit's colour. Both return an empty `std::optional` when the list has no entry. `putOn` is then the one helper that writes to the renderer, and it writes both members together, so a sprite can't be left with the tint of another look.

A smaller repair would be to return from `ChangeCostumeProp` before `showCrumpled` when the colour is missing. I don't want that, because the renderer would keep the sprite the prop had while it was held, which belongs to the outfit the character has just put on. It would also leave `showCrumpled` trusting a stored colour that other paths never refresh. Now that the first frame can reach `showCrumpled` too, the lookup has to live inside it, or a prop that starts crumpled would be drawn in whatever tint its data happens to hold.

Falling back to the folded sprite suits the rule in the header, which says that an index without an entry is logged and that look is skipped. The crumpled look is indeed skipped, and the folded one still tells the player which outfit is lying there. If `foldedOutfitList` has no entry either, `showFolded` logs that as well and leaves the renderer as it was. The crumpled sprite in a wrong tint is no longer an outcome.

During the fallback I leave `isFolded` at false on purpose. The flag records that the costume crumples when loose, while the missing colour is a fault in the content for one outfit. If the same prop later becomes an outfit that does have a colour, it crumples normally. The cost is that the missing entry is logged each time the crumpled look is asked for, and not just at the swap, which seems fair for a content error that is still there.

`crumpledOutfitColor` remains a public, described field, so I keep filling it in with the tint whenever the crumpled look is found, and I do so before the renderer matters. A costume without a sprite renderer therefore still records its colour after a swap, as it does now. What changes is the direction: the field now reports the tint and no longer supplies it. A tint placed there by scene data gives way to the registry entry, which is the source the header names for it. After a fallback the field keeps its earlier value, but nothing is drawn from it.

The missing-registry case needs care because `registry` logs each time it finds nothing. Today a crumpling swap without a registry asks twice, once for the colour and once in `showCrumpled`, so the same message appears twice. In the new flow `showCrumpled` returns at once when there is no registry, before it can reach the folded fallback, so the message appears once. The index, the flag and the call to `DropCostumeProp` still go ahead, as the comment above `registry` promises for the rest of a swap.

`OnTouchBegan` keeps its rules. It still leaves the sprite alone when something is stacked on the costume, and the loose collider size is still set afterwards in either case. It also still looks the outfit up before it considers the renderer, so a missing unfolded entry is logged even without one. The explicit colour reset disappears because the look from `spriteLook` already contains `engine::Color{}`, which clears any tint a crumpled prop had. The crumpled alpha is still forced to 1, now inside `crumpledLook`.

The header stays as it is, so I can't declare another member for the choice between the two loose looks. The first frame and the swap each test `isFolded` themselves and call `showFolded` or `showCrumpled`, which is two short lines in each place. Keeping the lookups as file-local functions also means the registry lists are read and copied from at once, so no pointer into their vectors outlives the helper that obtained it. The one new include is `<optional>`.

Tests should pin down the swap to an outfit without a crumpled colour, checking both the folded sprite and the reset colour, and the same swap with an entry present, checking the shared sprite, the entry's hue and an alpha of 1. A costume with `isFolded` false should come out of its first frame crumpled in its own outfit's tint, with the loose collider size. A non-crumpling costume with that flag false should have it true after `ChangeCostumeProp`. Shipped scenes that set the flag to false will look different from the first frame, so that data still has to be checked.

@@ -11,6 +11,7 @@
 #include "props/prop_controller.h"
 #include "state/persistence.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
     return r;
 }
 
+/// One complete look of the prop. Sprite and tint are found together and put on together, so the
+/// renderer can't end up with the sprite of one look and the tint of another.
+struct CostumeLook {
+    engine::Asset<engine::Sprite> sprite;
+    engine::Color tint;
+};
+
+/// Outfit `index` as one of the registry's sprite lists shows it, untinted; empty (logged) when the
+/// list has no such outfit.
+std::optional<CostumeLook> spriteLook(const std::vector<engine::Asset<engine::Sprite>>& list, int index,
+                                      const char* listName, const engine::GameObject& who) {
+    const auto* sprite = outfitEntry(list, index, listName, who);
+    if (!sprite) return std::nullopt;
+    return CostumeLook{*sprite, engine::Color{}};
+}
+
+/// Outfit `index` crumpled. All outfits share one crumpled sprite, so only the tint tells them
+/// apart, and an outfit without a tint (logged) has no crumpled look at all.
+std::optional<CostumeLook> crumpledLook(const PERSISTENCE& r, int index, const engine::GameObject& who) {
+    const auto* colour = outfitEntry(r.crumpledOutfitColors, index, "crumpledOutfitColors", who);
+    if (!colour) return std::nullopt;
+    CostumeLook look{r.crumpledOutfitSprite, *colour};
+    // The list entry supplies only the hue; its own alpha can't make the sprite see-through.
+    look.tint.a = 1.0f;
+    return look;
+}
+
+void putOn(engine::SpriteRenderer* renderer, const CostumeLook& look) {
+    if (!renderer) return;
+    renderer->sprite = look.sprite;
+    renderer->color = look.tint;
+}
+
 } // namespace
 
 // The box collider is taken from this object every time, whereas the other references are looked
@@ -61,7 +95,9 @@
         if (MyBoxCollider2D) MyBoxCollider2D->size = kGarmentBagSize;
         return;
     }
-    showFolded();
+    // A costume can be set up crumpled, so the flag decides here as it does at a release.
+    if (isFolded) showFolded();
+    else showCrumpled();
     if (MyBoxCollider2D) MyBoxCollider2D->size = kLooseSize;
 }
 
@@ -70,14 +106,10 @@
 void Prop_Costume::OnTouchBegan() {
     if (!myPropStack || !myPropStack->hasStackedProp) {
         if (PERSISTENCE* r = registry(gameObject()))
-            if (const auto* sprite = outfitEntry(r->unfoldedOutfitList, costumeOutfitIndex, "unfoldedOutfitList",
-                                                 gameObject());
-                sprite && mySpriteRenderer) {
-                mySpriteRenderer->sprite = *sprite;
-                // showCrumpled leaves its tint on the renderer, so the colour is reset together
-                // with the sprite.
-                mySpriteRenderer->color = engine::Color{};
-            }
+            // The look brings its own colour, which clears a tint left by showCrumpled.
+            if (const auto look = spriteLook(r->unfoldedOutfitList, costumeOutfitIndex, "unfoldedOutfitList",
+                                             gameObject()))
+                putOn(mySpriteRenderer.get(), *look);
     }
     if (MyBoxCollider2D) MyBoxCollider2D->size = kLooseSize;
 }
@@ -105,22 +137,11 @@
 void Prop_Costume::ChangeCostumeProp(int indexOfCostumeToSwitchTo) {
     // Set first, since both looks below pick their list entry by this index.
     costumeOutfitIndex = indexOfCostumeToSwitchTo;
-    if (costumeCrumples) {
-        // Nothing here sets the flag back, so later releases away from a body show the crumpled
-        // look again.
-        isFolded = false;
-        if (PERSISTENCE* r = registry(gameObject()))
-            if (const auto* colour = outfitEntry(r->crumpledOutfitColors, costumeOutfitIndex, "crumpledOutfitColors",
-                                                 gameObject())) {
-                crumpledOutfitColor = *colour;
-                // The list entry supplies only the hue; its own alpha can't make the sprite
-                // see-through.
-                crumpledOutfitColor.a = 1.0f;
-            }
-        showCrumpled();
-    } else {
-        showFolded();
-    }
+    // The swap settles the loose look whatever the prop was set up with, so later releases away
+    // from a body show the same look again.
+    isFolded = !costumeCrumples;
+    if (isFolded) showFolded();
+    else showCrumpled();
     DropCostumeProp();
 }
 
@@ -137,18 +158,23 @@
 void Prop_Costume::showFolded() {
     PERSISTENCE* r = registry(gameObject());
     if (!r || !mySpriteRenderer) return;
-    if (const auto* sprite = outfitEntry(r->foldedOutfitList, costumeOutfitIndex, "foldedOutfitList", gameObject())) {
-        mySpriteRenderer->sprite = *sprite;
-        mySpriteRenderer->color = engine::Color{};
-    }
-}
-
-// All outfits share one crumpled sprite, so only the tint tells them apart.
+    if (const auto look = spriteLook(r->foldedOutfitList, costumeOutfitIndex, "foldedOutfitList", gameObject()))
+        putOn(mySpriteRenderer.get(), *look);
+}
+
+// The tint is looked up every time, so it always belongs to the outfit the prop shows now;
+// crumpledOutfitColor only records it. An outfit without a crumpled look lies folded instead, and
+// isFolded stays false so that the next outfit that has one crumples again.
 void Prop_Costume::showCrumpled() {
     PERSISTENCE* r = registry(gameObject());
-    if (!r || !mySpriteRenderer) return;
-    mySpriteRenderer->sprite = r->crumpledOutfitSprite;
-    mySpriteRenderer->color = crumpledOutfitColor;
+    if (!r) return;
+    const auto look = crumpledLook(*r, costumeOutfitIndex, gameObject());
+    if (!look) {
+        showFolded();
+        return;
+    }
+    crumpledOutfitColor = look->tint;
+    putOn(mySpriteRenderer.get(), *look);
 }
 
 // The latest body touched replaces the one recorded before, and its outfit is read now, ahead of
